The in-level menu tests follow Replay all the way back into its level, but they stop at the load screen for Next, Mainmenu and the level-selection route. For Next and Mainmenu they also accept a scene change that comes with no wait at all. A button that skips its one-second wait, or whose destination does not open after loading, would go unnoticed. Please have the tests follow these ways out of a level until the destination has started, check the one-second wait of the manager's three buttons, and cover them on levels at both ends of the level list.

The tests for leaving a level are uneven. The Replay test runs 0.95 seconds, checks that Level4 is still active, waits for the load screen, asks for the target, checks the async1 slot, activates the scene and confirms that Level4 comes back. The Next test and the Mainmenu half of the last test only go as far as the load screen and ask there which scene is loading behind it. Whatever goes wrong after that point stays hidden from them.

The timing is the clearest weakness. The Next test calls RunUntilScene with a limit of 90 frames, and its comment says that the limit spans the wait. A limit is only an upper bound, though. RunUntilScene returns as soon as the load screen is active, so it accepts a change after two frames as readily as one after sixty. The class description of gamplaymanager promises that each of these exits happens a second after the press, and for Next and Mainmenu nothing checks the lower side of that promise.

Take Open("Level4").Next(nullptr) with the default frame time of one sixtieth of a second. If Next lost its wait and asked the loader at once, the load screen would appear within a few frames, Target() would return "Level5", and the present test would pass. With the Replay timing applied to it, the test runs 0.95 seconds first, finds that Level4 is no longer the active scene, and fails with the message "Level4 was left too early". When Next behaves correctly, Level4 is still active at that moment and the load screen follows within 20 frames.

The simplest repair would be to copy the Replay lines into the other tests. That would give several copies of the same 0.95 seconds and the same comment, and they could drift apart. I prefer to move the steps into InLevelFlowTest, next to Open, Panel and Target. Each test then reads as a trip: leave, ask for the target, arrive. LeavesASecondLater reads the active scene's name itself, so a caller cannot hand it the wrong level.

How these helpers report failure matters. An ASSERT inside a void helper returns only from the helper, and the test body would carry on with a load screen that never appeared. I therefore let LeavesASecondLater and Arrives return ::testing::AssertionResult and have the callers wrap them in ASSERT_TRUE. A failure then stops the test at the calling line, and the message still says whether the level was left too early or not in time.

The slot deserves a sharper check as well. Replay only asserts that async1.operation() is not null. The slot is documented as following the loader's background load, so it should hold the same operation that CurrentOperation() returns. ExpectSlotHoldsTheLoad keeps the null check and adds the pointer comparison. I use it for all three buttons, because the header says that async1 holds the loads this manager asks for. I do not use it for GoToLevelSelectionMenu, which belongs to GameManager and may well leave that slot alone.

Arrival takes two steps. ActivateScene lets the loaded scene in, and RunUntilScene returns once that scene is active, which can be before its components have started. Arrives therefore runs one more frame, for the same reason that Open runs one after openNow. Without that frame, a check on the in-play panel would look at a level that is built but not yet started.

ExpectRunningLevel then states what a level should look like on arrival: time scale 1, GamePaused and GameOver false, InPlay open and Pause closed. This says most in the Replay test, because gamepause() runs before the press there. Today that test ends as soon as Level4 is active, so a reload that came back paused would pass. Afterwards it has to come back running. Panel looks its object up on every call, so it finds the new scene's panels.

Levels in the middle of the list are the easy case, since an index mistake at either end would not show on Level4. I want Replay on Level1 and Level29, Next on Level1 and Level28, and Mainmenu on Level1 and Level29. The three handlers share the signature void(Menu1*), so a table with a member pointer, a level number and a destination fits them well. The test body can then be the same for each row.

The upper Next row needs care. Level28 has build index 29, so the following index is 30, which is Level29. Level29 itself is followed in the build by the load screen rather than by a level, so the row for the last level with a successor is Level28. With that row, Target() should be "Level29", and the arrival check then runs in that level.

I considered a plain loop over the rows inside one test. The loader lives on an object that survives scene loads, so each round would start with whatever the previous round left in it, and one failure would stop the rest. A value-parameterised suite gives each row its own fixture, and with it its own engine and a reset of the flags in SetUp. It also gives each row a readable name. A small PrintTo keeps googletest from printing the row as raw bytes that include a pointer.

The menu has no level panels, because the builder for MainMenu is empty in this fixture. For the Mainmenu rows I check instead that no gamplaymanager is left after arrival, which shows that the level has gone. In the rows the buttons receive the Pause panel, as a real button would pass one. The existing tests keep calling Next and Mainmenu with nullptr, so both kinds of argument stay covered.

The level-selection route keeps its limit of five frames, because it has no wait. What it lacks is the arrival. Both routes load the same scene and only the LevelSelect preference tells them apart, so the preference has to be still 1 once MainMenu is active. I add that at the end of the existing test and leave the two halves together, since the second half starts while the first load is still waiting for activation.

Next on the last scene also passes through the wait, so it can use LeavesASecondLater in place of its own 90 frames. Its later checks stay as they are: the empty target, the error for index 34 and the return to the menu within 10 frames. The handler bodies still have to be checked against the timing and slot expectations, but the header comments and the Replay test point the same way. No production code has to change.

@@ -54,6 +54,41 @@
         // Looks the panel up afresh on each call, so it still works after a reload. The name must
         // be one that BuildLevel creates, as the result is dereferenced unchecked.
         return eng.findObject("Canvas")->find(name)->getComponent<Menu1>();
+    }
+    /// Whether the active scene is held for the second after a press and then gives way to the
+    /// load screen.
+    ::testing::AssertionResult LeavesASecondLater() {
+        const std::string level = eng.scenes().activeScene().name();
+        // Just short of the one-second wait the scene is still active; the load screen must then
+        // appear within the helper's 20 frames.
+        eng.runSeconds(0.95);
+        if (eng.scenes().activeScene().name() != level)
+            return ::testing::AssertionFailure() << level << " was left too early";
+        if (!missiontest::RunUntilScene(eng, SceneNames::LoadScreen))
+            return ::testing::AssertionFailure() << level << " was not left in time";
+        return ::testing::AssertionSuccess();
+    }
+    /// Lets the loaded scene in and gives its components the one frame they need to start.
+    ::testing::AssertionResult Arrives(const std::string& scene) {
+        KivLoadScreen::Instance()->ActivateScene();
+        if (!missiontest::RunUntilScene(eng, scene))
+            return ::testing::AssertionFailure() << scene << " did not become active";
+        eng.runFrame();
+        return ::testing::AssertionSuccess();
+    }
+    /// The manager's slot must hold the very load that the loader is running.
+    void ExpectSlotHoldsTheLoad() {
+        EXPECT_NE(gamplaymanager::async1.operation(), nullptr);
+        EXPECT_EQ(gamplaymanager::async1.operation(),
+                  KivLoadScreen::Instance()->CurrentOperation().get());
+    }
+    /// The active level has started and is being played, not paused or lost.
+    void ExpectRunningLevel() {
+        EXPECT_EQ(eng.time().timeScale(), 1.f);
+        EXPECT_FALSE(GameManager::GamePaused);
+        EXPECT_FALSE(GameManager::GameOver);
+        EXPECT_TRUE(Panel("InPlay")->isOpen());
+        EXPECT_FALSE(Panel("Pause")->isOpen());
     }
     /// The scene the loader is loading in the background, once it has begun.
     std::string Target() {
@@ -147,25 +182,22 @@
     eng.findFirst<GameManager>()->gamepause();
     manager.Replay(Panel("Pause"));
     EXPECT_EQ(eng.time().timeScale(), 1.f);
-    // Just short of the one-second wait the level is still active; the load screen must then
-    // appear within the helper's 20 frames.
-    eng.runSeconds(0.95);
-    EXPECT_EQ(eng.scenes().activeScene().name(), "Level4");
-    ASSERT_TRUE(missiontest::RunUntilScene(eng, SceneNames::LoadScreen));
+    ASSERT_TRUE(LeavesASecondLater());
     EXPECT_EQ(Target(), "Level4");
-    ASSERT_NE(gamplaymanager::async1.operation(), nullptr);
+    ExpectSlotHoldsTheLoad();
     // The load screen is active at this point, so finding "Level4" again proves a reload and not
-    // the level that was left.
-    KivLoadScreen::Instance()->ActivateScene();
-    EXPECT_TRUE(missiontest::RunUntilScene(eng, "Level4"));
+    // the level that was left. That one was paused; the new one must not be.
+    ASSERT_TRUE(Arrives("Level4"));
+    ExpectRunningLevel();
 }
 
 TEST_F(InLevelFlowTest, NextLoadsTheFollowingBuildIndex) {
     Open("Level4").Next(nullptr);
-    // Nothing has run the clock forward here, so the limit is raised from 20 to 90 frames to span
-    // the wait.
-    ASSERT_TRUE(missiontest::RunUntilScene(eng, SceneNames::LoadScreen, 90));
+    ASSERT_TRUE(LeavesASecondLater());
     EXPECT_EQ(Target(), "Level5");
+    ExpectSlotHoldsTheLoad();
+    ASSERT_TRUE(Arrives("Level5"));
+    ExpectRunningLevel();
 }
 
 TEST_F(InLevelFlowTest, NextOnTheLastSceneLogsAndNamesNoScene) {
@@ -175,7 +207,7 @@
     auto* manager = eng.createObject("gamplaymanager")->addComponent<gamplaymanager>();
     eng.runFrame();
     manager->Next(nullptr);
-    ASSERT_TRUE(missiontest::RunUntilScene(eng, SceneNames::LoadScreen, 90));
+    ASSERT_TRUE(LeavesASecondLater());
     EXPECT_EQ(Target(), "");
     // Splash and MainMenu take 0 and 1, the 29 levels 2 to 30, the two load screens 31 and 32 and
     // BigScene 33, so the next index is 34, one past the end.
@@ -188,8 +220,9 @@
     gamplaymanager& manager = Open("Level2");
     manager.Mainmenu(nullptr);
     EXPECT_TRUE(Panel("Loading")->isOpen());
-    ASSERT_TRUE(missiontest::RunUntilScene(eng, SceneNames::LoadScreen, 90));
+    ASSERT_TRUE(LeavesASecondLater());
     EXPECT_EQ(Target(), SceneNames::MainMenu);
+    ExpectSlotHoldsTheLoad();
     EXPECT_EQ(eng.preferences().getInt(PrefKeys::LevelSelect), 0);
 
     // Opening a level again drops the first manager and starts the second half from a fresh scene.
@@ -202,4 +235,55 @@
     // Both routes load the same scene, and the LevelSelect preference is what tells them apart.
     ASSERT_TRUE(missiontest::RunUntilScene(eng, SceneNames::LoadScreen, 5));
     EXPECT_EQ(Target(), SceneNames::MainMenu);
-}
+    // The preference is of use only if it is still set once the menu is there.
+    ASSERT_TRUE(Arrives(SceneNames::MainMenu));
+    EXPECT_EQ(eng.preferences().getInt(PrefKeys::LevelSelect), 1);
+}
+
+namespace {
+
+/// A button that leaves a level: where it is pressed and which scene it must lead to.
+struct LevelExit {
+    const char* name;
+    void (gamplaymanager::*press)(Menu1*);
+    int level;
+    std::string destination;
+};
+
+// Without this a row is printed as raw bytes, a pointer among them.
+void PrintTo(const LevelExit& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// Each row gets an engine of its own, so no load is left over from the row before.
+class LevelExitTest : public InLevelFlowTest, public ::testing::WithParamInterface<LevelExit> {};
+
+}  // namespace
+
+TEST_P(LevelExitTest, WaitsASecondAndStartsItsDestination) {
+    const LevelExit& way = GetParam();
+    gamplaymanager& manager = Open(SceneNames::Level(way.level));
+    (manager.*way.press)(Panel("Pause"));
+    ASSERT_TRUE(LeavesASecondLater());
+    EXPECT_EQ(Target(), way.destination);
+    ExpectSlotHoldsTheLoad();
+    ASSERT_TRUE(Arrives(way.destination));
+    if (way.destination == SceneNames::MainMenu) {
+        // The menu is built empty, so a manager found now would be one the level left behind.
+        EXPECT_EQ(eng.findFirst<gamplaymanager>(), nullptr);
+    } else {
+        ExpectRunningLevel();
+    }
+}
+
+// Level28 is the last level with another level after it in the build.
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfTheLevelList, LevelExitTest,
+    ::testing::Values(
+        LevelExit{"ReplayLevel1", &gamplaymanager::Replay, 1, SceneNames::Level(1)},
+        LevelExit{"ReplayLevel29", &gamplaymanager::Replay, 29, SceneNames::Level(29)},
+        LevelExit{"NextLevel1", &gamplaymanager::Next, 1, SceneNames::Level(2)},
+        LevelExit{"NextLevel28", &gamplaymanager::Next, 28, SceneNames::Level(29)},
+        LevelExit{"MainmenuLevel1", &gamplaymanager::Mainmenu, 1, SceneNames::MainMenu},
+        LevelExit{"MainmenuLevel29", &gamplaymanager::Mainmenu, 29, SceneNames::MainMenu}),
+    [](const ::testing::TestParamInfo<LevelExit>& row) { return std::string(row.param.name); });
